Components that copy, follow or face another node can run before the node they read has moved in the same tick, depending on which was created first. A billboard created before the camera rig then shows last frame's camera rotation, for instance. MatchTransform, FollowTransform, LookAtTarget, CameraFacingBillboard and ClippingPlane should run after the default-order components whatever the creation order, so that nothing trails by a frame because of it.

The comment above RegisterGameTypes puts CameraController and "every other type" at order 0, and says that components of one order run in the order they were created. MatchTransform, FollowTransform, LookAtTarget, CameraFacingBillboard and ClippingPlane are all registered without an order, so they share 0 with the components whose results they read. CameraController moves the rig in the late frame tick, and FollowTransform, LookAtTarget and CameraFacingBillboard work in that same tick. Whether they see this frame's placement or the previous one therefore depends on creation order.

Take a billboard created before the rig, with the camera at yaw 10 and the rig about to turn it to yaw 12. Today both run at 0, so the billboard copies 10, the rig then turns to 12, and the frame is drawn with the billboard 2 degrees off. With the billboard at 120 the rig runs first and the billboard copies 12. MatchTransform has the same problem in the frame tick: if its target goes from x = 4 to x = 5 in a component created later, a copy with zero offset lands on 4 today, and on 5 once MatchTransform runs at 100.

One positive order for all five would fix the rig case but leave them racing each other. I use three steps instead. MatchTransform and FollowTransform take 100 because they place nodes. LookAtTarget takes 110 because its aim depends on where its own node and its target stand. CameraFacingBillboard and ClippingPlane take 120 because they should use the finished placement. Moving CameraController below 0 would be a smaller change, but it would also create and start the rig ahead of Player and UIManager, and it would do nothing for MatchTransform.

The order applies to every lifecycle moment, not just the ticks. A FollowTransform with `once` set moves when started, so it now does that after the order-0 components have started. That suits a follower whose target settles in its own started step, but data that puts such a follower on the same entity as a position animation still has to be checked. The order also cannot cross from one tick to another: ClippingPlane reads in the frame tick, so a node moved in the late frame tick still reaches it one frame later. Similarly, a FollowTransform whose target is turned by a LookAtTarget now always runs before that turn. I state the tick limit in the comment so that nobody expects more from the numbers. The "every other type" wording also has to change, since it would no longer be true.

A test should create a CameraFacingBillboard before the CameraController, run one frame in which the rig turns, and expect the two rotations to match. A second should create a MatchTransform before an order-0 component that moves its target in the frame tick. Both should be repeated with the creation order reversed, because the result must not depend on it. Registered names stay the same, so scene and template files keep loading these types as before.

@@ -52,7 +52,17 @@
 //   GameManager       -100  its started step loads the level that the others read
 //   AnalyticsManager   -90  ready (or waiting for the publisher) before any level starts
 //   LevelManager       -80  the level clone's settings, read by Player and UIManager when started
-//   Player, UIManager, EnemyManager, CameraController and every other type: 0
+//   Player, UIManager, EnemyManager, CameraController and every type not named here: 0
+//   MatchTransform     100  takes its target's placement once the types at 0 have moved it
+//   FollowTransform    100  likewise, in the late frame tick, after the camera rig
+//   LookAtTarget       110  aims once its own node and its target have been placed
+//   CameraFacingBillboard
+//                      120  copies the camera's rotation after the rig has turned, and has
+//                           the last word over a parent that was turned before it
+//   ClippingPlane      120  reads its node's plane after MatchTransform has placed the node
+// An order counts within one moment only: every frame tick still comes before
+// the first late frame tick, so a ClippingPlane sees what a late frame tick
+// moved one frame later.
 // Within one order, components run in the order they were created.
 void RegisterGameTypes(TypeRegistry& registry) {
   registry.Add<GameManager>(-100);
@@ -81,12 +91,15 @@
   registry.Add<RotateAround>();
   registry.Add<RandomRotation>();
   registry.Add<AnimateTexture>();
-  registry.Add<CameraFacingBillboard>();
-  registry.Add<ClippingPlane>();
   registry.Add<DestroyOffScreen>();
-  registry.Add<FollowTransform>();
-  registry.Add<LookAtTarget>();
-  registry.Add<MatchTransform>();
+  // These read placements that other components write in the same tick, so
+  // they run after order 0: first what places a node, then what turns it,
+  // then what only needs the finished placement.
+  registry.Add<MatchTransform>(100);
+  registry.Add<FollowTransform>(100);
+  registry.Add<LookAtTarget>(110);
+  registry.Add<CameraFacingBillboard>(120);
+  registry.Add<ClippingPlane>(120);
   registry.Add<SpriteFill>();
   registry.Add<MessageOnStart>();
   registry.Add<TimedObjectDestroy>();
